The silence limit of an exchange currently runs on wall time, even while the engine's thread is busy in another command's callback or body sink and reads nothing from any connection. One slow callback can therefore make other exchanges fail as silent, although their services have answered and the bytes only wait to be read. Count only the time in which the engine is free to listen, and read what has already arrived before declaring an exchange silent. A silent service may then be given up later, by as long as callbacks ran. An exchange that is both cancelled and overdue must still report cancellation.

The silence limit is meant to say something about the service: the request declares it as the longest the service may send nothing at all. What the loop measures today is different. `last_heard` is a `Clock::time_point` that `on_body` and `on_header` renew with `Clock::now()`, and `silence_deadline` adds the limit to it. That deadline is compared with wall time, whatever the thread was doing in between.

The thread does a lot in between. The due timer actions, the `done` callbacks of finished exchanges and the `wants` and `take` calls of a body sink all run on the same thread that calls `curl_multi_perform`. While any of them runs, curl reads no socket, so `last_heard` cannot move for any other exchange. The streaming sinks in the gateway take event-stream and ndjson bodies and probably decode them as they arrive, so this is ordinary work and not a misuse.

The order of the steps in `loop()` makes it worse. The silence check comes before `curl_multi_perform`, so after a long callback the next pass compares deadlines first and reads sockets second. An exchange whose reply is already waiting in the socket is removed without anyone looking at it.

Take an exchange B with a limit of 2000 ms that last heard something at 0 ms. At 500 ms the `done` callback of an exchange A starts and runs for 3000 ms, and B's service sends a chunk at 1000 ms. Under the present lines the next pass takes `now` at about 3500 ms, finds B's deadline of 2000 ms passed and answers `silent`. With a clock that stops during the callback, B has used about 500 ms of its limit at that point. `curl_multi_perform` then reads the chunk, and `last_heard` is renewed.

A smaller case needs no slow callback at all. If B's chunk arrives at 1999.9 ms, the poll wakes for it, but the following pass may read the time as 2000.1 ms and end B before curl gets its turn. Moving the silence check behind `curl_multi_perform` and `finish_completed` settles this case, because the chunk then renews `last_heard` first.

Reordering alone is not enough, though. An exchange that is still connecting or in its TLS handshake needs several rounds of `curl_multi_perform` before any header can arrive. If a callback uses up the whole limit in that phase, one extra round gives no header line and the exchange still fails as silent. The same holds for an exchange that is adopted just before a slow timer action, because its `last_heard` is set before the due actions run. The time the thread was held up has to be left out of the count.

I therefore want a small `ListeningClock` that belongs to the loop. Its `elapsed()` gives the running time minus all stretches in which a callback had the thread, and a scoped `Hold` marks such a stretch. Because `Hold` works through its destructor, a sink that throws inside `sink_takes` still restarts the clock. I let `elapsed()` return a duration instead of a time point, so the compiler refuses to mix it with the timers' deadlines, which stay on wall time.

The opposite approach would be to add up only the time spent inside `curl_multi_poll`. That needs fewer changes, but it counts too little: while one exchange streams quickly, the polls return at once and nearly all time goes into reading, so a second exchange that is really silent might hardly age. Moving callbacks to another thread is no option either, since the engine promises to run `done` and timer actions on the I/O thread.

Every place where caller code runs on the loop has to stop the clock. For the sink these are `sink_wants`, only around the `wants` call itself, and `sink_takes`. The due actions go through a helper, `call_out`, which combines the hold with `run_contained`. The two ways an exchange ends both move `done` out, destroy the transfer and then call back, so I put that sequence into `answer`, which uses `call_out` too. The transfer is still destroyed before the reply, and `outcome` still runs before that, since it reads from the transfer.

The holds must not nest, or the shared stretch would be subtracted twice. I see no way for that to happen: `take` and `wants` are called from within `curl_multi_perform`, the other callbacks run outside it, and a callback that starts new work only queues it. A comment on `Hold` is enough here.

After the reordering, the reading that silence is judged by should be taken before `curl_multi_perform`. If it were taken afterwards, bytes that reach B while curl is busy with another exchange could still be overlooked. With the earlier reading, an exchange is ended only if its limit was already used up when curl began to read and curl then found nothing for it. `silence_left` takes this reading as a parameter, and `poll_timeout_ms` passes a fresh one, because it needs the time that remains now.

Cancellation needs care, because the present comment promises that an exchange both pulled and overdue is reported as cancelled. The check for pulled exchanges stays before `curl_multi_perform`, but a sink or a `done` callback can now pull an `Abort` between the two checks. The silence check therefore skips pulled exchanges. The next pass reports them as cancelled, and it follows immediately, because the remaining time of such an exchange is zero or less and the poll timeout becomes 0.

Callers can notice two things. A service that is really silent is given up later in wall time: in the first example, if B's service sends nothing, B ends at about 5000 ms instead of 3500 ms. An exchange whose reply completes in the same pass in which its limit runs out now succeeds instead of failing. The failure value and its text stay as they are. A request's overall timeout is probably left to curl and would keep counting wall time, which is right for a total limit.

A test should post two exchanges to a local server, let the callback of the first sleep for longer than the silence limit of the second, and have the server send the second reply during that sleep. The second exchange must deliver its response. A second test should use a sink whose `take` sleeps in the same way, since that hold sits in a different place. A third should keep a server quiet after such a sleep and expect the `Silent` stage, so that the clock is known to start again.

@@ -25,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock that silence is measured by. It stands still while a caller's callback holds the
+// loop's thread: curl reads nothing then, so whatever a service sends waits in the socket, and
+// that wait is not the service's silence. Used on the I/O thread only.
+class ListeningClock {
+public:
+    // The running time so far, without the stretches held up. It is a duration and no time point,
+    // so it cannot be mixed up with the timers' deadlines, which keep to Clock.
+    Clock::duration elapsed() const { return Clock::now() - started_ - held_; }
+
+    // Stops the clock for as long as the Hold lives. Two must not overlap, as the stretch they
+    // share would be left out twice.
+    class Hold {
+    public:
+        explicit Hold(ListeningClock& clock) : clock_(clock) {}
+        ~Hold() { clock_.held_ += Clock::now() - since_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ListeningClock& clock_;
+        const Clock::time_point since_ = Clock::now();
+    };
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration held_{0};
+};
 
 // One exchange: owns its easy handle and everything curl reads from while it runs.
 struct Transfer {
@@ -43,8 +71,10 @@
     std::size_t received = 0;     // body bytes, kept or handed to the sink
     std::optional<bool> sinking;  // decided by the first body bytes
     bool sink_refused = false;
-    // Renewed by each header line and body chunk; silence_deadline() counts from it.
-    Clock::time_point last_heard{};
+    ListeningClock* listening = nullptr;  // the loop's clock, set when it adopts the transfer
+    // Renewed by each header line and body chunk, in the time of `listening`; silence_left()
+    // counts from it.
+    Clock::duration last_heard{0};
 
     // The handle goes first, as it still points at the header lines that are wiped next.
     ~Transfer() {
@@ -70,11 +100,14 @@
     if (status < 200 || status >= 300) return false;
     const char* type = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
+    ListeningClock::Hold hold(*transfer.listening);
     return transfer.request.sink->wants(type ? type : "");
 }
 
-// Nothing may unwind through curl: a sink that throws has refused the body.
+// Nothing may unwind through curl: a sink that throws has refused the body. The other exchanges
+// are not read while the sink works, so the time it takes is not counted as their silence.
 bool sink_takes(Transfer& transfer, std::string_view bytes) {
+    ListeningClock::Hold hold(*transfer.listening);
     try {
         return transfer.request.sink->take(bytes);
     } catch (...) {
@@ -84,7 +117,7 @@
 
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.last_heard = Clock::now();
+    transfer.last_heard = transfer.listening->elapsed();
     // Counts sunk bytes as well as kept ones. With a limit of 10 and 8 received, a chunk of 2 is
     // taken and a chunk of 3 ends the transfer.
     if (transfer.received + size > transfer.request.max_body) {
@@ -123,7 +156,7 @@
 
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.last_heard = Clock::now();
+    transfer.last_heard = transfer.listening->elapsed();
     std::string_view line(data, size);
     // The blank line closes a head.
     if (line == "\r\n" || line == "\n") {
@@ -248,10 +281,13 @@
     return transfer.request.abort && transfer.request.abort->pulled();
 }
 
-std::optional<Clock::time_point> silence_deadline(const Transfer& transfer) {
+// How much longer the service may stay silent, seen from `listened`, a reading of the transfer's
+// ListeningClock. With a limit of 2000 ms, last heard at 500 ms and read at 1200 ms, 1300 ms are
+// left; zero or less means the limit is used up.
+std::optional<Clock::duration> silence_left(const Transfer& transfer, Clock::duration listened) {
     // A limit of zero or less turns the silence check off.
     if (transfer.request.silence_limit.count() <= 0) return std::nullopt;
-    return transfer.last_heard + transfer.request.silence_limit;
+    return transfer.last_heard + transfer.request.silence_limit - listened;
 }
 
 }  // namespace
@@ -281,6 +317,7 @@
     std::thread thread;
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // I/O thread only
+    ListeningClock listening;                            // I/O thread only
 
     // The caller must hold the mutex, or two callers could both start a thread. The wakeup cuts
     // short a poll already under way, so new work need not wait for its timeout.
@@ -310,24 +347,29 @@
             }
             for (auto& transfer : arrived) {
                 // Silence is counted from here, so time spent waiting in the queue is not held
-                // against the server.
-                transfer->last_heard = Clock::now();
+                // against the server. Nor are the actions below, which stop the clock.
+                transfer->listening = &listening;
+                transfer->last_heard = listening.elapsed();
                 curl_multi_add_handle(multi, transfer->easy);
                 running.emplace(transfer->easy, std::move(transfer));
             }
-            // Nothing a callback throws may end this thread: every command waits on it.
-            for (auto& action : due) common::run_contained(action);
-            // Checked before the silence limit, so an exchange that is both pulled and overdue is
-            // reported as cancelled.
+            for (auto& action : due) call_out(action);
             finish_early(cancelled, is_pulled);
-            finish_early(silent, [now = Clock::now()](const Transfer& transfer) {
-                auto deadline = silence_deadline(transfer);
-                return deadline && *deadline <= now;
-            });
-
+
+            // Taken before curl reads: what arrived up to this moment is read by the call below,
+            // while bytes that come in during that call may have to wait for the next pass.
+            const Clock::duration listened = listening.elapsed();
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
             finish_completed();
+            // Judged only now, so a reply that was waiting in the socket counts as heard.
+            finish_early(silent, [listened](const Transfer& transfer) {
+                // Pulled since the check above: left to the next pass, so an exchange that is both
+                // pulled and overdue is reported as cancelled.
+                if (is_pulled(transfer)) return false;
+                auto left = silence_left(transfer, listened);
+                return left && *left <= Clock::duration::zero();
+            });
             // Sleeps until a socket is ready, a wakeup arrives or the nearest deadline passes.
             curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(), nullptr);
         }
@@ -343,13 +385,26 @@
             curl_multi_remove_handle(multi, easy);
             auto node = running.extract(easy);
             std::unique_ptr<Transfer> transfer = std::move(node.mapped());
-            auto done = std::move(transfer->done);
-            // Has to run before the reset below, since it reads the handle, the error text and the
-            // response out of the transfer.
+            // Has to run before answer() destroys the transfer, since it reads the handle, the
+            // error text and the response out of it.
             Result result = outcome(*transfer, code);
-            transfer.reset();  // the connection is closed and the headers wiped before replying
-            common::run_contained([&] { done(std::move(result)); });
-        }
+            answer(std::move(transfer), std::move(result));
+        }
+    }
+
+    // Runs a caller's callback with the silence clock stopped, as no exchange is read meanwhile.
+    // Nothing a callback throws may end this thread: every command waits on it.
+    template <class Callback>
+    void call_out(Callback&& callback) {
+        ListeningClock::Hold hold(listening);
+        common::run_contained(callback);
+    }
+
+    // The last step of every exchange, once it has left both curl's multi handle and `running`.
+    void answer(std::unique_ptr<Transfer> transfer, Result result) {
+        auto done = std::move(transfer->done);
+        transfer.reset();  // the connection is closed and the headers wiped before replying
+        call_out([&] { done(std::move(result)); });
     }
 
     // Removing an unfinished transfer closes its connection, so the service sees it go.
@@ -365,9 +420,7 @@
             // The iterator moves on before the callback runs. A post() from the callback fills
             // `incoming`, not `running`, so the walk is not disturbed.
             it = running.erase(it);
-            auto done = std::move(transfer->done);
-            transfer.reset();
-            common::run_contained([&] { done(std::unexpected(failure)); });
+            answer(std::move(transfer), std::unexpected(failure));
         }
     }
 
@@ -381,11 +434,13 @@
         std::lock_guard lock(mutex);
         // Something was queued after the loop emptied the list, so it must not sleep first.
         if (!incoming.empty()) return 0;
+        // The clock runs on during the poll, so the time left on it is also the time to sleep.
+        const Clock::duration listened = listening.elapsed();
         for (const auto& [easy, transfer] : running) {
-            if (auto deadline = silence_deadline(*transfer)) {
+            if (auto left = silence_left(*transfer, listened)) {
                 // Rounded up, as rounding down would wake the loop just short of the deadline and
                 // have it spin with zero timeouts.
-                auto until = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                auto until = std::chrono::ceil<std::chrono::milliseconds>(*left);
                 timeout = std::min<long>(timeout, std::max<long>(0, until.count()));
             }
         }
